The launcher page bridge tests are harder to read than they need to be. Nearly every case in the accepted and refused tables spells out the same method name, and most address refusals also repeat the same title and error text, so the one value that makes a case interesting is easy to miss. Please make each case state mainly what sets it apart, and give the method name, shared by the tables and the direct calls, a single place. Every existing case, its test name and its expectations must stay as they are.

The tests cover one method that the launcher page calls, `outLink`, yet the string `L"outLink"` is written out at every use. It stands in ten of the eleven `Conversion` cases, in fifteen of the sixteen `Refusal` cases, and in five direct `d.CallFromPage` calls inside test bodies. That makes thirty copies of one fact.

The cost is mostly in reading. Two cases are really about the method name: `NameInCapitals`, which calls `L"OUTLINK"`, and `UnknownName`, which calls `L"openGame"`. In the present tables they look like any other row, because the name column is filled everywhere. I want the name to appear only in the rows where it matters.

The refusal table has a second kind of repetition. Nine cases expect `"Type mismatch"`, and seven of them have the same shape: title `L"S1"`, a string address that must be refused, and that error. The only thing that differs between `FileUrl`, `ScriptUrl`, `DataUrl`, `BlankBeforeScheme`, `ControlInScheme`, `NoSlashes` and `OtherScheme` is the label and the address. Some of them still take four lines each, with the address in the middle.

For the name, I move the member to the end of both structs and give it the default `kOutLink`. Both types remain aggregates, and aggregate initialisation with default member initialisers has been allowed since C++14. The headers already use `std::span`, so the language version is no obstacle. A row that leaves the last member out gets `outLink`, and a row about the name states it last.

Keeping `name` in second place and only replacing the literal with a constant would be a smaller change, but every row would still carry a column that says nothing. Designated initialisers would let a row skip a member in the middle, but then each row would have to name all its members, which makes the tables longer. Moving the member to the end is the simplest way to make it optional.

The reordering is also safe against a row left in the old order. The second member is now a `std::vector<win::ScriptValue>`, and a wide string literal does not convert to that, so a forgotten row fails to compile. In `Refusal` the error is a `std::string` and the name a `std::wstring`, so those two cannot be swapped silently either. In `Conversion` the last three members are all wide strings, so a swapped address and name would compile, but the test would then call an unknown method and fail.

For the seven address refusals I add a small function, `AddressRefusal`, that takes the label and the address and returns a `Refusal` with title `L"S1"` and error `"Type mismatch"`. `NumberAsUrl` and `Swapped` stay written out in full. The first passes two numbers and the second passes an address as the title, so their titles are part of what they test, and forcing them through the helper would hide that.

The cases whose error is the empty string keep it explicitly. The member's comment says that an empty error means any error will do, and I prefer to see that choice in the row instead of making it the default. Otherwise somebody adding a case could forget the expected message and get a weaker check without noticing.

The direct calls go through a fixture method, `OutLink`, which takes the view, the arguments and the optional `answered` pointer, and passes them to `d.CallFromPage` with `kOutLink`. I keep the view as a parameter because the hand-over test calls with a saved handle after that window is gone, when `View()` could no longer be used. I keep the arguments as script values because one test passes an undefined title, which a pair of strings could not express.

The two instantiations also end in lambdas that differ only in the parameter type: each turns `info.param.label` into a `std::string`. One function template, `CaseName`, does the same for both, and it is passed as `CaseName<Conversion>` and `CaseName<Refusal>`. The generated test names are still exactly the labels, so any filter by test name goes on matching.

Take `FileUrl` as an example. Under the present lines the row gives the name `outLink`, the arguments `S1` and `file:///etc/passwd`, and the error `"Type mismatch"`. Under the new lines, `AddressRefusal("FileUrl", L"file:///etc/passwd")` builds a `Refusal` with the same label, the same two string arguments, the same error and, through the default, the same name. The test body reads these members by name, so it does not notice the new order.

`NameInCapitals` shows the other side. Today its second member is `L"OUTLINK"`, and the expected caption title is `S3` with the address `kUrl`. Afterwards the row holds the arguments, `L"S3"`, `kUrl` and then `L"OUTLINK"`, which overrides the default. `c.name` is still `OUTLINK`, so the case still proves that the page may spell the method in capitals.

One risk deserves a thought: a wrong default name could make some refusals pass for the wrong reason. `OneArgument`, `NoArguments` and the null and object cases accept any error, so an unknown method would satisfy them too. The other cases guard against that. The conversions need the call to succeed, and `ThreeArguments` and the nine type mismatches compare the exact message, so a mistake in `kOutLink` fails at once.

No new test is needed, because what has to hold is that the same calls are made with the same expectations. What I should check is that there are still eleven conversions and sixteen refusals under their present labels, and that no expected text has changed. The comment above the fixture has to mention the new method, and the one above `Conversion` has to describe its members in their new order. The remark in the hand-over test that `CallFromPage` really sets `answered` to false stays true, since `OutLink` passes the pointer straight through.

@@ -31,21 +31,36 @@
 // their title plus this text, so changing it changes every expected caption.
 const std::wstring kHint = L"  【F5刷新】【F11全屏】【F12最小托盘】";
 
+// The method under test, as the launcher page spells it.
+const std::wstring kOutLink = L"outLink";
+
 // Shared fixture for the bridge tests: View() returns the control numbered 1005, which the tests
-// use as the launcher page's web view and expect to be a child of the overlay window.
+// use as the launcher page's web view and expect to be a child of the overlay window. OutLink()
+// lets the page of `view` call the method under test.
 class PageBridgeTest : public AppFixture<> {
   protected:
     HWND View() { return Control(1005); }
+
+    headless::PageCallResult OutLink(HWND view, const std::vector<win::ScriptValue>& args,
+                                     bool* answered = nullptr) {
+        return d.CallFromPage(view, kOutLink, args, answered);
+    }
 };
 
-// One accepted call: the method name the page calls, its arguments, the caption text expected
-// before the hint, and the one address the game's browser must be sent to.
+// Names each test of a case table after its case's label.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.label;
+}
+
+// One accepted call: its arguments, the caption text expected before the hint, the one address
+// the game's browser must be sent to, and the method name the page calls.
 struct Conversion {
     const char* label;
-    std::wstring name;
     std::vector<win::ScriptValue> args;
     std::wstring title;  // caption before the key hint
     std::wstring url;
+    std::wstring name = kOutLink;  // last, so that only a case about the name gives it
 };
 
 // Lets gtest name a failing case by its label instead of printing its wide strings and script
@@ -91,36 +106,33 @@
 INSTANTIATE_TEST_SUITE_P(
     PageBridge, PageBridgeConversionTest,
     ::testing::Values(
-        Conversion{"Strings", L"outLink", {Str(L"S1"), Str(kUrl)}, L"S1", kUrl},
-        Conversion{
-            "ChineseText", L"outLink", {Str(L"双线一区 龙腾"), Str(kUrl)}, L"双线一区 龙腾", kUrl},
+        Conversion{"Strings", {Str(L"S1"), Str(kUrl)}, L"S1", kUrl},
+        Conversion{"ChineseText", {Str(L"双线一区 龙腾"), Str(kUrl)}, L"双线一区 龙腾", kUrl},
         Conversion{
             "CutAtNul",
-            L"outLink",
             {Str(std::wstring(L"S2\0hidden", 9)), Str(std::wstring(L"http://a.test/\0b", 16))},
             L"S2",
             L"http://a.test/"},
-        Conversion{"WholeNumber", L"outLink", {Num(42), Str(kUrl)}, L"42", kUrl},
-        Conversion{"Fraction", L"outLink", {Num(1.5), Str(kUrl)}, L"1.5", kUrl},
-        Conversion{"Boolean", L"outLink", {Bool(true), Str(kUrl)}, L"-1", kUrl},
+        Conversion{"WholeNumber", {Num(42), Str(kUrl)}, L"42", kUrl},
+        Conversion{"Fraction", {Num(1.5), Str(kUrl)}, L"1.5", kUrl},
+        Conversion{"Boolean", {Bool(true), Str(kUrl)}, L"-1", kUrl},
         // The empty address reaches the desktop as the empty page.
-        Conversion{"Undefined", L"outLink", {Of(Kind::Undefined), Str(L"")}, L"", L"about:blank"},
+        Conversion{"Undefined", {Of(Kind::Undefined), Str(L"")}, L"", L"about:blank"},
         Conversion{"HttpsInCapitals",
-                   L"outLink",
                    {Str(L"S4"), Str(L"HTTPS://S4.GAME.TEST/")},
                    L"S4",
                    L"HTTPS://S4.GAME.TEST/"},
         // Only the address is checked: an address in the title is just text.
-        Conversion{"AddressAsTitle", L"outLink", {Str(kUrl), Str(kUrl)}, kUrl, kUrl},
-        Conversion{"EmptyAddress", L"outLink", {Str(L"S5"), Str(L"")}, L"S5", L"about:blank"},
-        Conversion{"NameInCapitals", L"OUTLINK", {Str(L"S3"), Str(kUrl)}, L"S3", kUrl}),
-    [](const ::testing::TestParamInfo<Conversion>& info) { return std::string(info.param.label); });
+        Conversion{"AddressAsTitle", {Str(kUrl), Str(kUrl)}, kUrl, kUrl},
+        Conversion{"EmptyAddress", {Str(L"S5"), Str(L"")}, L"S5", L"about:blank"},
+        Conversion{"NameInCapitals", {Str(L"S3"), Str(kUrl)}, L"S3", kUrl, L"OUTLINK"}),
+    CaseName<Conversion>);
 
 // An Undefined title leaves only the hint, written out here rather than through kHint so the hint
 // text itself is checked too.
 TEST_F(PageBridgeTest, UndefinedTitleGivesTheHintAlone) {
     d.Then([&] {
-        d.CallFromPage(View(), L"outLink", {Of(Kind::Undefined), Str(kUrl)});
+        OutLink(View(), {Of(Kind::Undefined), Str(kUrl)});
         ASSERT_NE(Game(), nullptr);
         EXPECT_EQ(GetWindowTextString(Game()->m_hWnd), L"  【F5刷新】【F11全屏】【F12最小托盘】");
     });
@@ -130,10 +142,15 @@
 // One refused call and the error text it must give.
 struct Refusal {
     const char* label;
-    std::wstring name;
     std::vector<win::ScriptValue> args;
-    std::string error;  // empty: any error will do
+    std::string error;             // empty: any error will do
+    std::wstring name = kOutLink;  // last, so that only a case about the name gives it
 };
+
+// A call with a good title that is refused for its address alone.
+Refusal AddressRefusal(const char* label, const std::wstring& url) {
+    return {label, {Str(L"S1"), Str(url)}, "Type mismatch"};
+}
 
 void PrintTo(const Refusal& r, std::ostream* os) {
     *os << r.label;
@@ -168,7 +185,7 @@
         EXPECT_EQ(win::AllWindows(), before);
         ASSERT_NE(Frame(), nullptr);
         EXPECT_EQ(Overlay()->m_hWnd, GetParent(View()));
-        auto result = d.CallFromPage(View(), L"outLink", {Str(L"S1"), Str(kUrl)});
+        auto result = OutLink(View(), {Str(L"S1"), Str(kUrl)});
         EXPECT_TRUE(result.ok) << result.error;
         EXPECT_NE(Game(), nullptr);
     });
@@ -184,37 +201,28 @@
     PageBridge, PageBridgeRefusalTest,
     ::testing::Values(
         Refusal{"ThreeArguments",
-                L"outLink",
                 {Str(L"S1"), Str(kUrl), Str(L"x")},
                 "Wrong number of arguments or invalid property assignment"},
         Refusal{"UnknownName",
-                L"openGame",
                 {Str(L"S1"), Str(kUrl)},
-                "Object doesn't support this property or method"},
-        Refusal{"OneArgument", L"outLink", {Str(L"S1")}, ""},
-        Refusal{"NoArguments", L"outLink", {}, ""},
-        Refusal{"NullTitle", L"outLink", {Of(Kind::Null), Str(kUrl)}, ""},
-        Refusal{"NullUrl", L"outLink", {Str(L"S1"), Of(Kind::Null)}, ""},
-        Refusal{"ObjectUrl", L"outLink", {Str(L"S1"), Of(Kind::Object)}, ""},
+                "Object doesn't support this property or method",
+                L"openGame"},
+        Refusal{"OneArgument", {Str(L"S1")}, ""},
+        Refusal{"NoArguments", {}, ""},
+        Refusal{"NullTitle", {Of(Kind::Null), Str(kUrl)}, ""},
+        Refusal{"NullUrl", {Str(L"S1"), Of(Kind::Null)}, ""},
+        Refusal{"ObjectUrl", {Str(L"S1"), Of(Kind::Object)}, ""},
         // The game window opens web pages only (and the empty page).
-        Refusal{"NumberAsUrl", L"outLink", {Num(42), Num(7)}, "Type mismatch"},
-        Refusal{"Swapped", L"outLink", {Str(kUrl), Str(L"S1")}, "Type mismatch"},
-        Refusal{"FileUrl", L"outLink", {Str(L"S1"), Str(L"file:///etc/passwd")}, "Type mismatch"},
-        Refusal{
-            "ScriptUrl", L"outLink", {Str(L"S1"), Str(L"javascript:alert(1)")}, "Type mismatch"},
-        Refusal{
-            "DataUrl", L"outLink", {Str(L"S1"), Str(L"data:text/html,<p>x</p>")}, "Type mismatch"},
-        Refusal{"BlankBeforeScheme",
-                L"outLink",
-                {Str(L"S1"), Str(L" http://s1.game.test/")},
-                "Type mismatch"},
-        Refusal{"ControlInScheme",
-                L"outLink",
-                {Str(L"S1"), Str(L"ht\ttp://s1.game.test/")},
-                "Type mismatch"},
-        Refusal{"NoSlashes", L"outLink", {Str(L"S1"), Str(L"http:s1.game.test")}, "Type mismatch"},
-        Refusal{"OtherScheme", L"outLink", {Str(L"S1"), Str(L"about:blank")}, "Type mismatch"}),
-    [](const ::testing::TestParamInfo<Refusal>& info) { return std::string(info.param.label); });
+        Refusal{"NumberAsUrl", {Num(42), Num(7)}, "Type mismatch"},
+        Refusal{"Swapped", {Str(kUrl), Str(L"S1")}, "Type mismatch"},
+        AddressRefusal("FileUrl", L"file:///etc/passwd"),
+        AddressRefusal("ScriptUrl", L"javascript:alert(1)"),
+        AddressRefusal("DataUrl", L"data:text/html,<p>x</p>"),
+        AddressRefusal("BlankBeforeScheme", L" http://s1.game.test/"),
+        AddressRefusal("ControlInScheme", L"ht\ttp://s1.game.test/"),
+        AddressRefusal("NoSlashes", L"http:s1.game.test"),
+        AddressRefusal("OtherScheme", L"about:blank")),
+    CaseName<Refusal>);
 
 // The page's own address is not checked: after the view moves to another origin, its call still
 // starts the game.
@@ -222,7 +230,7 @@
     d.Then([&] {
         Overlay()->m_browser.Navigate(L"http://elsewhere.example/other.html");
         ASSERT_EQ(d.Native(View())->navigations.back(), L"http://elsewhere.example/other.html");
-        auto result = d.CallFromPage(View(), L"outLink", {Str(L"S9"), Str(kUrl)});
+        auto result = OutLink(View(), {Str(L"S9"), Str(kUrl)});
         EXPECT_TRUE(result.ok) << result.error;
         EXPECT_NE(Game(), nullptr);
     });
@@ -239,7 +247,7 @@
         view = View();
         overlay = Overlay()->m_hWnd;
         frame = Frame()->m_hWnd;
-        auto result = d.CallFromPage(view, L"outLink", {Str(L"S1"), Str(kUrl)});
+        auto result = OutLink(view, {Str(L"S1"), Str(kUrl)});
         ASSERT_TRUE(result.ok) << result.error;
         ASSERT_NE(Game(), nullptr);
         game = Game()->m_hWnd;
@@ -267,7 +275,7 @@
         std::size_t windows = win::AllWindows().size();
         // Starts true, so the check below shows CallFromPage really set it to false.
         bool answered = true;
-        d.CallFromPage(view, L"outLink", {Str(L"S2"), Str(L"http://late.test/")}, &answered);
+        OutLink(view, {Str(L"S2"), Str(L"http://late.test/")}, &answered);
         EXPECT_FALSE(answered);
         ASSERT_NE(Game(), nullptr);
         EXPECT_EQ(Game()->m_hWnd, game);
